The application takes no options of its own. Asking it for help or for its version starts it for real, or brings up the window of the instance already running. A login item on a desktop without a tray has its window opened at every login.

Please support `--help` (also `-h`), `--version` and `--background`. The first two print and exit without starting anything. With `--background`, no window opens at the start, and a running instance is left as it is. If neither a tray icon nor a later start could bring the window up, it should still open. Qt's own options must keep working.

At present the only use `main` makes of `argc` and `argv` around its start is to hand them to `QApplication`. Before that, it calls `SingleInstance::forThisDisplay()` and, when the role is `later`, returns `showRunningInstance(*instance)`. Nothing between entering `main` and that decision looks at the arguments, so the application has no way to tell a question about itself from a request to run.

Take `--help` while an instance with process id 4242 holds display `:1`. Under the present lines the role is `later`, the running instance is asked to show its window, and if it answers, the terminal reads that it is already running on this display (:1, process 4242) and that its window is shown. The user wanted a text and got a window. With no instance running, the same command goes on to construct the Qt application and starts dictation for real.

Under the new lines, `--help` is recognised first, `kUsage` goes to standard output, and `main` returns `EXIT_SUCCESS`. `SingleInstance` is not touched at all on that path. This matters because `forThisDisplay()` takes the claim or the lock, so a help request that ran after it could briefly keep a real start out. I therefore read the options before the claim, and I adjust the comment there that says the claim comes before anything else.

`--version` has the same position in `main`, after the help check, so help wins when both are given. For the text I use `MenuBarView::installedVersionLine` with `AppBundleInfo::main()`, because that is the line the update window is meant to show, and a second format would only drift away from it. Its documented shape is the name followed by something like v1.2.3 (45).

I have one doubt about `AppBundleInfo::main()`: it may rely on Qt's application object, for example to find the executable's folder, and that still has to be checked. Rather than depend on the answer, `printVersion` creates a `QCoreApplication` for the duration of the call. The core class needs no display, so the version can also be printed over a plain remote shell, where a `QApplication` might fail to start. The object is gone by the time the function returns, and the process ends right after it.

The window is the second half of the need. Where the tray is missing, the `else` branch calls `menuBarWindow.setStandalone(true)` and then `menuBarWindow.show()` unconditionally. That is right for someone who has just clicked a launcher, since the window is then the way in to the application's commands. For a login item it means a window to close at every login. With `--background`, I keep `setStandalone(true)`, so the window still carries its explanation when it is opened later, and I skip only the `show()`.

Hiding the window is safe only if something can bring it back. Without a tray that something is a later start, which the running instance hears through `instance->answer`. That call returns a `bool` saying whether the socket could listen, and today the result is dropped. I now keep it, because with no tray and no listening socket a background start would leave a process that hears the key but offers no way to reach its settings or to quit it.

The return value alone is not enough. When the role is `unguarded`, a later start finds no claim held and simply becomes another process, so it never asks this one for anything, whatever the socket does. That is why `canBeAsked` also requires `Role::first`. If it is false, the start was in the background and `menuBarItem.isShown()` is false, then the window opens after all, and an error is logged that says why the option was not followed. A window nobody wanted is a smaller harm than an application nobody can reach.

The check has to sit after `answer`, since its outcome is only known there. I considered moving the ordinary `show()` down as well and having a single condition, but that would change the order of calls for a plain start without gaining anything. So a start without the option opens its window exactly where it does now, and the late check concerns background starts only.

The other case is a background start that meets a running instance, for example when the desktop restores a session and also runs the login item. Today that pops up the running one's window. In `showRunningInstance` I return before `askToShow` when `background` is set, with `EXIT_SUCCESS` and a message on standard error saying that the instance is left as it is. For the instance from before, the text ends with "(:1, process 4242): it is left as it is." Returning early also avoids waiting on an instance that does not answer, for which `kAskPatience` allows ten seconds.

I pass that as a parameter to `showRunningInstance` instead of writing a separate function, because the `where` text with the display and the process id is needed in both cases. The two existing messages and their exit codes stay as they are when `background` is false. The order of the early return matters: it has to come after `where` is built and before the request is sent.

`QCommandLineParser` would be the obvious alternative to a small loop. In its usual form, `process(app)`, it works on the arguments of an existing application object, though, and the later-start path deliberately returns before one is made. Its `process` function also treats unknown options as errors, and Qt's own options such as `-platform` arrive on the same command line. At the point where I read them, `QApplication` has not yet taken them out, so rejecting unknown arguments would break starts that work today.

For the same reason `readStartOptions` matches whole arguments exactly and leaves everything else alone. The price is that a misspelt option such as `--backgroud` is ignored silently, as any argument is now. I accept that, because telling a typo from a toolkit option would need a list of Qt's options kept here. The loop starts at index 1, so the program path is never compared. It does not modify `argv`, so `QApplication` receives the same arguments as before, and I expect it to pass over the ones it does not know.

Tests are best done by running the program, since this is all in `main`. `--help` and `--version` should exit with `EXIT_SUCCESS`, write to standard output, and leave a running instance's window closed. A second start with `--background` should exit successfully with the message above, while a second start without it should still show the window. Without a tray, a background start should open no window until a later start asks for it, and it should open one at once if the socket cannot listen.

@@ -1,9 +1,10 @@
-// The program entry: one instance per user and display (a later start shows the running one's
-// window and leaves), the Qt application, the platform layers of this desktop (see
-// system_environment.hpp), the application value and its menu-bar item, then the event loop
-// until the user quits.
+// The program entry: the command line (see kUsage), one instance per user and display (a later
+// start shows the running one's window, unless it is to stay in the background, and leaves), the
+// Qt application, the platform layers of this desktop (see system_environment.hpp), the
+// application value and its menu-bar item, then the event loop until the user quits.
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Vocalquill/App/desktop_layers.hpp"
@@ -33,12 +35,62 @@
 
 namespace {
 
-// A later start: the running instance is asked to show its window, and the user who started this
-// one is told, on the terminal it was started from, what became of the start.
-int showRunningInstance(const SingleInstance& instance) {
+constexpr const char* kUsage =
+    "Starts the application, or shows the window of the one already running on this display.\n"
+    "\n"
+    "  --background   start without opening the window, as from a login item; one that is\n"
+    "                 already running is left as it is (the window still opens where neither a\n"
+    "                 tray icon nor a later start could show it)\n"
+    "  --version      print the installed version and leave\n"
+    "  -h, --help     print this text and leave\n"
+    "\n"
+    "Options of the Qt toolkit, such as -platform, are accepted too.\n";
+
+// What the command line asks for.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool background = false;
+};
+
+// Qt takes its own options from the same command line later, so an argument that is not one of
+// ours is left alone rather than refused.
+StartOptions readStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      options.help = true;
+    } else if (argument == "--version") {
+      options.version = true;
+    } else if (argument == "--background") {
+      options.background = true;
+    }
+  }
+  return options;
+}
+
+// The version line of the "Check for Updates…" window, on the terminal. The core application
+// object is there for what looks the version up; unlike QApplication it needs no display.
+int printVersion(int argc, char** argv) {
+  const QCoreApplication application(argc, argv);
+  std::printf("%s\n", MenuBarView::installedVersionLine(AppBundleInfo::main()).c_str());
+  return EXIT_SUCCESS;
+}
+
+// A later start: the running instance is asked to show its window, unless this start is one in
+// the background, and the user who started this one is told, on the terminal it was started
+// from, what became of the start.
+int showRunningInstance(const SingleInstance& instance, bool background) {
   const auto pid = instance.holder();
   const std::string where = "on this display (" + instance.display() +
                             (pid ? ", process " + std::to_string(*pid) : std::string()) + ")";
+  if (background) {
+    std::fprintf(stderr,
+                 "Vocalquill is already running %s: it is left as it is.\n",
+                 where.c_str());
+    return EXIT_SUCCESS;
+  }
   if (instance.askToShow(SingleInstance::kAskPatience)) {
     std::fprintf(stderr, "Vocalquill is already running %s: its window is shown.\n", where.c_str());
     return EXIT_SUCCESS;
@@ -53,9 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before anything else: a second instance would hear every press of the key again.
+  const StartOptions options = readStartOptions(argc, argv);
+  // Answered without claiming the display: nothing is started, and a running instance is not
+  // disturbed.
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return EXIT_SUCCESS;
+  }
+  if (options.version) return printVersion(argc, argv);
+
+  // Before anything else is started: a second instance would hear every press of the key again.
   const auto instance = SingleInstance::forThisDisplay();
-  if (instance->role() == SingleInstance::Role::later) return showRunningInstance(*instance);
+  if (instance->role() == SingleInstance::Role::later) {
+    return showRunningInstance(*instance, options.background);
+  }
 
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vocalquill"));
@@ -135,10 +198,10 @@
     menuBarWindow.setWindowFlags(Qt::Popup);
   } else {
     menuBarWindow.setStandalone(true);
-    menuBarWindow.show();
+    if (!options.background) menuBarWindow.show();
   }
   // What a later start on this display asks for.
-  instance->answer([&menuBarItem, &menuBarWindow] {
+  const bool answers = instance->answer([&menuBarItem, &menuBarWindow] {
     if (menuBarItem.isShown()) {
       menuBarItem.showWindow();
       return;
@@ -147,6 +210,15 @@
     menuBarWindow.raise();
     menuBarWindow.activateWindow();
   });
+  // In the background without a tray, only a later start can bring the window up. Where none
+  // could reach this instance, the window opens after all: it is the only way in.
+  const bool canBeAsked = answers && instance->role() == SingleInstance::Role::first;
+  if (options.background && !menuBarItem.isShown() && !canBeAsked) {
+    Logger::app().error(
+        "Started in the background, but neither a tray icon nor a later start could show the "
+        "window; opening it now");
+    menuBarWindow.show();
+  }
 
   const int status = QApplication::exec();
   // What we hold on the clipboard for the user goes on with the desktop's clipboard manager.
